The opening hours editor leaves no trace of what happens between a tap and the week it shows. If a picked time has no effect, a developer cannot tell whether the picker was dismissed, the day was closed meanwhile, or the owner set no new week. "Same hours" can also overwrite several days without a record. Please add debug output under the logging category `velmora.venues.openingHours`, silent by default, covering the day switch, the time picker, "same hours", each week that is set, and the weekdays that show an error. What the editor displays and reports must stay the same.

The editor works as a round trip. A row reports a range, the week that results goes to the owner, and the new week comes back through `setHours`, which stores it in `m_hours` and calls `refreshRows`. None of the steps I am looking at writes anything to a log. When a tap seems to do nothing, the only way to find the step that lost it is a debugger.

The picker is the least transparent part. Its `finished` handler returns on `!route->value().has_value() || !m_range`, and these are two different situations. In the first, nothing was picked. In the second, a time was picked but the day has been closed in the meantime, so the picked time is dropped. Both look the same from outside, and so does the early return in `pick` for a day that is already closed.

`applySameHoursEveryDay` deserves a record for another reason. It builds an empty `WeeklyHours` and gives every day the first open range, so days that differed are replaced and closed days are opened. Which range counts as first depends on `m_order`, the display order, and the default language order can start on Sunday or on Saturday. A developer who wonders why the copied hours came from a certain day needs that order beside the range.

I use Qt's categorised logging with a category private to this file. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until a filter rule turns on `velmora.venues.openingHours`. Plain `qDebug` would print on every construction of the form and every tap, for everybody. A warning level would be wrong as well, because a dismissed picker or a closed day is normal use and not a fault.

Two small helpers produce the text. `describeRange` gives "closed" for an absent range and otherwise `DailyTimeRange::toString`, so times appear as HH:mm whatever the interface language is. `describeChanges` compares two weeks from day 1 to day 7 and lists the days that differ, or returns "none". I prefer the differences to printing both weeks, because seven ranges twice over would hide the one that matters. Weekday numbers are also better than `weekdayName` here, since a log should read the same in English and Arabic.

Take Monday open from 12:00 to 02:00, with 18:00 picked as its start. Under the present lines the handler copies the range, sets `next.start` and emits 18:00 to 02:00, and the log holds nothing. Under the new lines the emitted range is the same, but the log first says that weekday 1 opens the picker for its start at 12:00, and then that it has a new start, 12:00–02:00 -> 18:00–02:00. If the owner sets the resulting week, `setHours` adds "week set, changes: 1: 12:00–02:00 -> 18:00–02:00". If that last line is missing, the owner did not answer.

Now suppose the same picker is dismissed. At present the handler returns and leaves no sign of it. Afterwards it still returns without emitting, and the log says that weekday 1 keeps its start because nothing was picked. If the day was closed while the picker was open and a time was chosen, the separate check on `m_range` writes that the picked time is dropped. I keep the two tests in their present order, so a missing value is still looked at first and no case that returned before now goes on.

The position of each message matters. The row has to log before `Q_EMIT changed`, because the owner may call `setHours` directly from the signal, and the lines would otherwise come out in reverse order. In `setHours` the comparison has to run before `m_hours = hours`, since afterwards both sides would be the same week and the result would always be "none". I note that second point in a comment, because it is easy to break by tidying up.

In `refreshRows` the lookup is called inside the argument list of `showDay` today, so its answer cannot be inspected. I store it in a local `error` first and pass that on, which still asks the lookup once per row. Calling `m_errors` a second time only for the log would be simpler to add, but it would run the owner's function twice, and a diagnostic should not do that. Days are collected only when the message is present and not empty, because an empty message is probably treated as no error by the row.

The message itself stays out of the log. It is probably a translated sentence, and the weekday number is enough to connect the row with the owner's failure. The profile form binds each day's error to `refreshErrors`, so one failed save can lead to several refresh lines in a row. I accept that for output that is off by default, since each line is short and an empty list shows that the errors have gone. Remembering the previous list to suppress repeats would need a new member in the class, which is more state than this is worth.

The cost with the category off is small. `qCDebug` evaluates its arguments only when the category is enabled, so neither `describeChanges` nor `describeRange` runs otherwise. What remains is a test of the category at each place and a `QList<int>` that stays empty unless a day has an error. I see no reason for an explicit `isDebugEnabled` check around these lines.

One case ends without a closing line. The `finished` connection has the row as its context object, so if the row is destroyed while the picker is open, the handler does not run. The log then shows a picker that opened and no outcome for it. That is still more than there is now, and reporting it would need a hook on the row's destruction, which I leave alone.

For the picker I introduce `edge`, a `const char *` that is either "start" or "end", and the handler captures it by value. It points to a string literal, so it stays valid however long the picker is open. I also take the time shown into a local `shown`, so the logged time and the one handed to `openAppTimePicker` cannot differ. The boolean `start` stays, because it still decides which end of `next` is replaced.

A test should pin down behaviour first: the same ranges and weeks are emitted with the category on and off, and a dismissed picker emits nothing. For the log, I would enable the category with a filter rule and expect the "week set" line with the changed day after a pick whose owner answers. Another case should press "same hours" with Sunday 12:00–20:00 and Monday 10:00–18:00 in a week starting on Sunday, and expect Sunday's range as the source. Existing checks should be unaffected, since nothing is printed by default and no emitted value changes.

@@ -22,6 +22,8 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <any>
@@ -29,6 +31,29 @@
 namespace velmora {
 
 namespace {
+// Follows a tap from the row to the week that comes back through setHours. Debug messages are off
+// until a filter rule turns the category on. Days are logged by number and times as HH:mm, so the
+// log reads the same in every language.
+Q_LOGGING_CATEGORY(openingHoursLog, "velmora.venues.openingHours", QtInfoMsg)
+
+QString describeRange(const std::optional<DailyTimeRange> &range)
+{
+    return range ? range->toString() : QStringLiteral("closed");
+}
+
+// The days on which two weeks differ, from Monday to Sunday: "1: closed -> 12:00–02:00", or "none".
+QString describeChanges(const WeeklyHours &before, const WeeklyHours &after)
+{
+    QStringList changes;
+    for (int day = 1; day <= 7; ++day) {
+        const std::optional<DailyTimeRange> from = before.on(day);
+        const std::optional<DailyTimeRange> to = after.on(day);
+        if (from != to)
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(day).arg(describeRange(from), describeRange(to)));
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+
 // Used for the name column and for the indent of the error, so both must change together.
 constexpr int dayNameWidth = 96;
 } // namespace
@@ -99,10 +124,15 @@
     // The row only reports here and leaves m_range as it is; the new range comes back through
     // showDay.
     connect(m_switch, &AppSwitch::toggled, this, [this](bool open) {
-        if (open)
+        if (open) {
+            qCDebug(openingHoursLog).noquote() << "weekday" << m_weekday << "is switched on, asks for"
+                                               << describeRange(m_fallback);
             Q_EMIT changed(m_fallback);
-        else
+        } else {
+            qCDebug(openingHoursLog).noquote() << "weekday" << m_weekday << "is switched off, was"
+                                               << describeRange(m_range);
             Q_EMIT changed(std::nullopt);
+        }
     });
     connect(m_start, &AppChip::tapped, this, &OpeningDayRow::pickStart);
     connect(m_end, &AppChip::tapped, this, &OpeningDayRow::pickEnd);
@@ -141,14 +171,28 @@
 // closed day has no times to pick, so nothing opens.
 void OpeningDayRow::pick(bool start)
 {
-    if (!m_range)
+    // For the log only; a string literal, so the handler below can keep the pointer.
+    const char *const edge = start ? "start" : "end";
+    if (!m_range) {
+        qCDebug(openingHoursLog) << "weekday" << m_weekday << "is closed, no picker opens for its" << edge;
         return;
-    AppOverlayRoute *route = openAppTimePicker(this, start ? m_range->start : m_range->end);
-    connect(route, &AppOverlayRoute::finished, this, [this, route, start] {
-        // The route has no value when nothing was picked, and the day may have been closed while
-        // the picker was open.
-        if (!route->value().has_value() || !m_range)
+    }
+    const LocalTime shown = start ? m_range->start : m_range->end;
+    qCDebug(openingHoursLog).noquote() << "weekday" << m_weekday << "opens the picker for its" << edge << "at"
+                                       << shown.hhmm();
+    AppOverlayRoute *route = openAppTimePicker(this, shown);
+    connect(route, &AppOverlayRoute::finished, this, [this, route, start, edge] {
+        // The route has no value when nothing was picked.
+        if (!route->value().has_value()) {
+            qCDebug(openingHoursLog) << "weekday" << m_weekday << "keeps its" << edge << "as nothing was picked";
             return;
+        }
+        // The day may have been closed while the picker was open.
+        if (!m_range) {
+            qCDebug(openingHoursLog) << "weekday" << m_weekday << "was closed meanwhile, the picked" << edge
+                                     << "is dropped";
+            return;
+        }
         const LocalTime picked = std::any_cast<LocalTime>(route->value());
         // Copies the range as it is now, not as it was when the picker opened, so a change to the
         // other end is kept. With 12:00 to 02:00, picking 18:00 as the start reports 18:00 to
@@ -158,6 +202,9 @@
             next.start = picked;
         else
             next.end = picked;
+        // Logged before the signal, since the owner may set the new week while it is emitted.
+        qCDebug(openingHoursLog).noquote() << "weekday" << m_weekday << "has a new" << edge << "picked:"
+                                           << describeRange(m_range) << "->" << describeRange(next);
         Q_EMIT changed(next);
     });
 }
@@ -232,6 +279,8 @@
 
 void OpeningHoursEditor::setHours(const WeeklyHours &hours)
 {
+    // Compared before the copy, while m_hours is still the week shown until now.
+    qCDebug(openingHoursLog).noquote() << "week set, changes:" << describeChanges(m_hours, hours);
     m_hours = hours;
     refreshRows();
 }
@@ -262,13 +311,19 @@
 void OpeningHoursEditor::applySameHoursEveryDay()
 {
     const std::optional<DailyTimeRange> first = firstOpenRange();
-    if (!first)
+    if (!first) {
+        qCDebug(openingHoursLog) << "same hours asked while every day is closed, nothing to copy";
         return;
+    }
     // Starts from an empty week and sets all seven days, so closed days open too and ranges that
     // differed are replaced.
     WeeklyHours week;
     for (const int day : m_order)
         week = week.withDay(day, *first);
+    // The order is logged too, because it decides which open day is the first.
+    qCDebug(openingHoursLog).noquote() << "same hours asked, first open range" << describeRange(first)
+                                       << "in weekday order" << m_order
+                                       << "changes:" << describeChanges(m_hours, week);
     Q_EMIT changed(week);
 }
 
@@ -308,13 +363,18 @@
     m_title->setText(VenuePagesTexts::of(this).venueOpeningHours());
     m_same->setLabel(VenuePagesTexts::of(this).venueSameHours());
     m_same->setVisible(first.has_value());
+    QList<int> daysWithError;
     for (OpeningDayRow *row : m_rows) {
         const int day = row->weekday();
+        // Without a lookup no row shows an error. An empty message counts as none.
+        const std::optional<QString> error = m_errors ? m_errors(day) : std::nullopt;
+        if (error && !error->isEmpty())
+            daysWithError.append(day);
         // The fallback is the range a closed day gets when it is switched on: if the first open
-        // day has 10:00 to 18:00, that is used. Without a lookup no row shows an error.
-        row->showDay(m_hours.on(day), first.value_or(defaultOpeningRange),
-                     m_errors ? m_errors(day) : std::nullopt);
-    }
+        // day has 10:00 to 18:00, that is used.
+        row->showDay(m_hours.on(day), first.value_or(defaultOpeningRange), error);
+    }
+    qCDebug(openingHoursLog) << "rows refreshed, weekdays with an error:" << daysWithError;
 }
 
 void OpeningHoursEditor::changeEvent(QEvent *event)
